The window tests for a site's own word list add words only to a list file that exists already, and they open the dictionary editor only for the project named Own. Most sites start without such a file, so the step that creates it is untested. Please cover a site without a list: the first word added through the dictionary editor, with either project shown, and through Add To Dictionary must create the list at that site's root and take effect. Cancelling an untouched editor or choosing the list as target must create none, and a renamed project must keep using its site's file.

A site's word list lives in a file at the site's root, and the program registers that list with the speller whether or not the file exists. `AddSiteWordList` says of its path that the file need not exist yet. A new project therefore has a menu entry and a dictionary id for a list that has no bytes on disk, and the first word saved has to create the file.

The Add To Dictionary tests cannot reach that step today. `CheckWithList` always calls `WriteSite` with `kListFile` before `CheckSite`, so every test that prepares its site through it starts with a list file in place. Appending to an existing file and creating a new one are different situations for the code that saves, and only the first one is exercised there.

The editor side has a related limit in `PasteThroughTheEditor`. Its comment promises the current project's list, but it looks up the literal entry "Own Site Words...". With Other shown, that entry is not in the menu, so the command is -1, `EXPECT_NE` fails and the returned title stays empty. The same happens after a project is renamed: the rename test itself expects `MenuCommand("Own Site Words...")` to be -1.

I build the entry from `GetSiteWordsName()` of the current project plus "...". With Own shown this gives "Own Site Words...", exactly the text used now, so existing calls that show Own keep their behaviour. With Other shown it gives "Other Site Words...", and after the rename it gives "Renamed Site Words...". Passing the project's name as a second argument would also work, but it would touch each caller and allow a name that differs from the project on screen.

Taking the entry from the project does not make the tests circular. The helper still returns the editor's window title, and the new tests compare that with text spelled out in the test, such as the shown project's name followed by " Site Words". I also add the entry to the failure message, because it now varies.

For the new list I want three facts: the file exists, it ends with the added word on its own line, and the folder holds nothing but the list and index.html. `ExpectNewList` collects these checks, since several tests need them. The folder comparison also catches a temporary file left behind by the save, which is as undesirable for a new file as for an existing one.

I deliberately compare the end of the file and not all its bytes. The program probably writes just "beta" and a line feed, but nothing I rely on rules out an introductory comment in a file it creates. `ends_with` pins what matters to the user without inventing a rule about the beginning. The code base already uses defaulted comparison operators, so this C++20 string member is available.

Bytes on disk do not prove that the word is in force, so `ListKnows` asks the speller. It finds the list's id by its full name and calls `LookUp` with that single id, so the main dictionary cannot answer in its place. That matters for "beta", which an ordinary English dictionary may well contain. The same question about the project that is not shown must give false, which shows that the word went to one list only.

I run the editor cases as a parameterised test over Own and Other instead of switching projects inside one test. Each case then gets a fresh fixture, and a failure names the project. For Own, the file is absent after `Open`; pasting "beta" makes a list in Own's folder that ends in "beta\n", while Other's folder still has none. For Other, the roles are exchanged.

A second case adds "beta" and then "delta" through two editor sessions and expects the file to end in "beta\ndelta\n". This covers the moment at which a list created by the program itself is read back and extended. If the first save left the speller with a stale view of the file, the second save could lose the first word, and a test with a single word would not notice.

The opposite case matters as well, because a file that appears in somebody's site without a word being added would be a nuisance. A `CModalWatcher` without a handler cancels the window it meets, so I open the editor, let it be cancelled untouched, and expect only index.html in the folder. In the settings grid test I add that choosing the list as the Add To target creates no file either. I leave cancelling after a paste alone, since the editor might ask a question there, and that still has to be checked.

The rename test gets a continuation: after the name changes, "beta" is pasted and must arrive in the file under Own's root, because only the project's name has changed and not its folder. The `settings` watcher has to be destroyed before the editor opens. Its handler looks for `nameEdit` in whatever dialog appears, and in the editor that lookup would probably give a null pointer. I therefore put the watcher and its command in a block of their own.

On the main view side, I split the checking part out of `CheckWithList` into `CheckPage`, and `CheckWithList` keeps its signature and writes the list first. Without a list the page shows "teh" and "wrld" as unrecognized. Adding "teh" must leave "wrld" in the view and create a file ending in "teh\n"; adding "wrld" must empty the view and make the file end in "teh\nwrld\n". The comment in `AddSelected` that credits `CheckWithList` with setting the target has to name `CheckPage` from then on.

All of this stays within the tests, and no existing expectation is loosened. The words before and after each step are checked in the view, in the file or in the speller, so a regression shows where it happens. If the program created the file at the wrong root, forgot to load the new list or wrote one too early, at least one of these cases would fail.

@@ -139,8 +139,9 @@
   std::string PasteThroughTheEditor(const std::string& clipboard) {
     // The watcher records the dialog's object name in m_events. Title, paste and OK all happen
     // while the editor is modal. The title stays empty if no editor opens.
-    const int command = MenuCommand("Own Site Words...");
-    EXPECT_NE(command, -1);
+    const std::string entry = m_doc->GetCurrentProject()->GetSiteWordsName() + "...";
+    const int command = MenuCommand(entry);
+    EXPECT_NE(command, -1) << entry;
     QString title;
     frametest::CModalWatcher editor(m_events, [&](QDialog& dialog) {
       title = dialog.windowTitle();
@@ -159,6 +160,26 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  /// Whether the list of the project named `project` recognises `word` by itself.
+  static bool ListKnows(const std::string& project, const std::string& word) {
+    const CSpellChecker* speller = CSpellChecker::GetInstance();
+    const int id = speller->GetDictionaryID(project + CWebProject::kSiteWordsSuffix);
+    EXPECT_GT(id, 0) << project;
+    // Only this id is asked, so the main dictionary cannot answer for the list.
+    return speller->LookUp(word, {id});
+  }
+
+  /// The site folder made as `project` has a list by now, which ends with `lines`, and
+  /// nothing else new.
+  void ExpectNewList(const std::string& project, const std::string& lines) const {
+    ASSERT_TRUE(fs::exists(ListFile(project))) << project;
+    // Only the end is compared: what a new file may begin with is not this test's matter.
+    const std::string bytes = testkit::ReadBytes(ListFile(project));
+    EXPECT_TRUE(bytes.ends_with(lines)) << bytes;
+    EXPECT_EQ(FolderEntries(Root(project)), (std::set<std::string>{kListFile, "index.html"}))
+        << "no temporary file left behind";
   }
 
   ScopedFakeHome m_home;
@@ -211,6 +232,47 @@
   EXPECT_FALSE(fs::exists(ListFile("Other"))) << "the other site's list is not made";
 }
 
+/// Sites that have no list file yet; the parameter is the project shown.
+class SiteWordListFirstWordFrameTest : public SiteWordListFrameTest,
+                                       public testing::WithParamInterface<std::string> {
+protected:
+  static std::string Shown() { return GetParam(); }
+  static std::string NotShown() { return Shown() == "Own" ? "Other" : "Own"; }
+};
+
+TEST_P(SiteWordListFirstWordFrameTest, TheEditorMakesTheListWithItsFirstWord) {
+  Open(Shown());
+  ASSERT_FALSE(fs::exists(ListFile(Shown()))) << "starting the project makes no list";
+  EXPECT_EQ(PasteThroughTheEditor("beta"), Shown() + " Site Words");
+  ExpectNewList(Shown(), "beta\n");
+  EXPECT_TRUE(ListKnows(Shown(), "beta"));
+  // The word belongs to the shown project's site alone.
+  EXPECT_FALSE(ListKnows(NotShown(), "beta"));
+  EXPECT_FALSE(fs::exists(ListFile(NotShown()))) << "the other site's list is not made";
+}
+
+TEST_P(SiteWordListFirstWordFrameTest, ASecondEditKeepsTheFirstWord) {
+  // The second editor works on the list file that the first one made.
+  Open(Shown());
+  EXPECT_EQ(PasteThroughTheEditor("beta"), Shown() + " Site Words");
+  EXPECT_EQ(PasteThroughTheEditor("delta"), Shown() + " Site Words");
+  ExpectNewList(Shown(), "beta\ndelta\n");
+  EXPECT_TRUE(ListKnows(Shown(), "beta"));
+  EXPECT_TRUE(ListKnows(Shown(), "delta"));
+}
+
+TEST_P(SiteWordListFirstWordFrameTest, CancellingTheUntouchedEditorMakesNoList) {
+  Open(Shown());
+  // Without a handler the watcher cancels the editor.
+  frametest::CModalWatcher editor(m_events);
+  m_frame->OnCommand(MenuCommand(Shown() + " Site Words..."));
+  EXPECT_EQ(m_events, Names{"DictionaryEditorDlg"});
+  EXPECT_EQ(FolderEntries(Root(Shown())), std::set<std::string>{"index.html"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SiteWordList, SiteWordListFirstWordFrameTest,
+                         testing::Values("Own", "Other"));
+
 class SiteWordListDamagedFrameTest : public SiteWordListFrameTest,
                                      public testing::WithParamInterface<SDamaged> {};
 
@@ -253,6 +315,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Own Site Words"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Other Site Words"), 0);
   EXPECT_EQ(m_doc->GetCurrentProject()->GetAddToDictionaryId(), own);
+  EXPECT_FALSE(fs::exists(ListFile("Own"))) << "choosing the target makes no list";
 }
 
 TEST_F(SiteWordListFrameTest, ARenamedProjectsListShowsUnderTheNewName) {
@@ -260,31 +323,42 @@
   const int own = m_doc->GetCurrentProject()->GetSiteWordsId();
   // Only the name field changes. The list keeps its id, so the menu entry is renamed with the same
   // command.
-  frametest::CModalWatcher settings(m_events, [](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>("nameEdit")->setText("Renamed");
-    dialog.findChild<QPushButton*>("okButton")->click();
-  });
-  m_frame->OnCommand(CDoc::ID_PROJECT_SETTINGS);
+  {
+    // This watcher knows the settings window only, so it goes before the editor opens below.
+    frametest::CModalWatcher settings(m_events, [](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("nameEdit")->setText("Renamed");
+      dialog.findChild<QPushButton*>("okButton")->click();
+    });
+    m_frame->OnCommand(CDoc::ID_PROJECT_SETTINGS);
+  }
   ASSERT_EQ(m_events, Names{"projectSettingsDlg"});
   ASSERT_EQ(m_doc->GetCurrentProject()->GetName(), "Renamed");
   EXPECT_EQ(MenuCommand("Renamed Site Words..."), CDoc::ID_DICTIONARY_FIRST + own);
   EXPECT_EQ(MenuCommand("Own Site Words..."), -1);
+  // The site's folder is the same, so the first word under the new name makes the list there.
+  EXPECT_EQ(PasteThroughTheEditor("beta"), "Renamed Site Words");
+  ExpectNewList("Own", "beta\n");
+  EXPECT_TRUE(ListKnows("Renamed", "beta"));
 }
 
 /// The main view over a checked site whose own list is the Add To Dictionary target.
 class SiteWordListAddTest : public viewtest::MainViewTest {
 protected:
-  // The list is written before CheckSite, so the check reads it. Of the page's words, "teh" and
-  // "wrld" are the ones the tests expect flagged unless a list knows them.
-  void CheckWithList(const std::string& listBytes) {
-    WriteSite({{kListFile, listBytes}});
+  // Checks the site as it is, without a list unless one was written before. Of the page's words,
+  // "teh" and "wrld" are the ones the tests expect flagged unless a list knows them.
+  void CheckPage() {
     CWebProject& project = CheckSite({{"a.html", "<p>The teh cat sat on a wrld.</p>\n"}});
     ASSERT_GT(project.GetSiteWordsId(), 0);
     project.SetAddToDictionaryId(project.GetSiteWordsId());
   }
+  // The list is written before CheckPage, so the check reads it.
+  void CheckWithList(const std::string& listBytes) {
+    WriteSite({{kListFile, listBytes}});
+    CheckPage();
+  }
   void AddSelected(const std::string& word) {
     // Selects the flagged word in the Words view, then adds it to the current Add To target, which
-    // CheckWithList made the site's list.
+    // CheckPage made the site's list.
     Select(Words(), word);
     Button("addToDictionaryButton")->click();
   }
@@ -300,6 +374,20 @@
   EXPECT_EQ(Page(kListFile), "# Our words\n\nwrld  # a brand\nteh\n");
 }
 
+TEST_F(SiteWordListAddTest, AddToDictionaryMakesTheListWithTheFirstWord) {
+  // No list yet: both words are flagged, and the check itself makes no file.
+  CheckPage();
+  EXPECT_EQ(Entries(Words()), (Names{"teh", "wrld"})) << "no list, so neither is known";
+  EXPECT_FALSE(fs::exists(Root() + kListFile)) << "checking makes no list";
+  AddSelected("teh");
+  EXPECT_EQ(Entries(Words()), Names{"wrld"});
+  EXPECT_TRUE(Page(kListFile).ends_with("teh\n")) << Page(kListFile);
+  // The next word goes into the file just made, after the first.
+  AddSelected("wrld");
+  EXPECT_TRUE(Entries(Words()).empty());
+  EXPECT_TRUE(Page(kListFile).ends_with("teh\nwrld\n")) << Page(kListFile);
+}
+
 class SiteWordListDamagedAddTest : public SiteWordListAddTest,
                                    public testing::WithParamInterface<SDamaged> {};
 
